The header promises that a code list can take over an already open stream, that the list's previous stream is then closed, and that nullptr leaves the list closed. The tests adopt only counting streams that hold no data, and a stream's closing leaves no trace in them. A leaked stream or a failed lookup on an adopted list would therefore go unnoticed. Please cover these promises for both the event and the location list: lookups on adopted in-memory lists, the closing of replaced streams, closing through Close, and the answer after nullptr.

AdoptEventCodeList and AdoptLocationCodeList have a contract of three parts: the stream becomes the list, the previous stream is closed, and nullptr leaves the list closed. The present checks touch only the edge of that contract. The test that adopts streams uses CountingStream for both lists, and its own comment says that a lookup of code 1 finds no data and misses. An adopted stream is therefore only shown to be reached, never to deliver a record.

Closing is the second blind spot. CountingStream fills the read and seek members of cookie_io_functions_t but leaves close unset, and AccessCount has the single member calls. When stdio closes such a stream, nothing reaches the cookie. If an adopt function simply overwrote the old pointer, the old stream would leak and every count would look the same as it does with correct code.

For the closing part I extend the existing counter. AccessCount gets a separate closes member, and CountingStream sets a close callback that increments it and returns 0. I keep it apart from calls because the existing checks use calls to show whether a lookup does I/O, and closing a stream is not a lookup. With one shared counter, a check on calls would also depend on when the stream was closed.

For the records I want the same bytes that ListFile already builds, so ListFile gets a Stream function that opens bytes_ with fmemopen in mode "rb". I could instead write the file with Write and pass the result of fopen, but the header names a memory stream as the intended use of the adopt functions, and this way the test needs no disk. The mode matches the one CountingStream passes to fopencookie. The file already depends on that GNU function, so fmemopen does not narrow the platforms it builds on.

Both kinds of stream refer to objects that somebody else owns. The memory stream reads straight from bytes_, so the ListFile has to stay alive and unchanged until the stream is closed, and the comment on Stream says so. The new close callback is stricter still, because it writes to the AccessCount at the moment of closing. In the out-of-range test the two counters are local variables, and the fixture probably closes the lists only after the test body has returned. The callback would then write to dead stack memory. That test therefore has to call lists_.Close() itself while events and locations still exist, and it can check at the same point that each stream was closed exactly once.

The new test starts with a counting stream on each list and then adopts an in-memory event list. At that point events.closes must be 1 and locations.closes must still be 0, which also catches an adopt function that closes the wrong list's stream. Adopting the in-memory location list then brings locations.closes to 1. The test ends by passing nullptr to both adopt functions, so no stream outlives the ListFile objects it reads from.

Two inputs show the difference. On the counting stream, LookupEvent(1, event_) returns -1 today because the stream is empty, and it still does. On the new in-memory list, LookupEvent(101, event_) has to return 101 with the text "stationary traffic", and LookupLocation(12001, location_) has to return 12001 with the name "Northtown". After AdoptEventCodeList(nullptr) the same event lookup has to return -2 with "Event code table not available.", while the location list goes on answering 12001 until it is given nullptr as well. The header documents -2 as the result for a list that is not open, so these expectations follow from the published contract.

The existing expectations in the out-of-range test stay as they are. The description at the top of the file has to change, because it says that the lists are written to a temporary folder and that the cookie stream counts reads and seeks. It should now mention the memory streams and the counted closes too, and the comment above AccessCount needs the same correction. CodeLists itself needs no change, since the tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ExpandRecord on hand-coded records, and CodeLists on list files that ListFile builds byte
- * by byte, writes to a temporary folder and opens as real lists. The fixture supplies zeroed image
- * buffers and a scripted reporter whose recorded texts the tests compare. A fopencookie stream
- * that counts its reads and seeks shows which lookups do no I/O. TextAt and ZeroOutside check
+ * by byte and either writes to a temporary folder and opens as real lists or hands over as memory
+ * streams. The fixture supplies zeroed image buffers and a scripted reporter whose recorded texts
+ * the tests compare. A fopencookie stream that counts its reads, seeks and closes shows which
+ * lookups do no I/O and when a list closes its stream. TextAt and ZeroOutside check
  * results and rely on every lookup zeroing all but the text. WalkTest builds small neighbour
  * chains for WalkLocation.
  */
@@ -57,6 +58,9 @@
   void Write(const std::string& path) const {
     platform::testing::WriteFile(path, std::string(bytes_.begin(), bytes_.end()));
   }
+  // The same bytes as a memory stream. It reads from this object, which has to stay alive and
+  // unchanged until the stream is closed.
+  std::FILE* Stream() { return fmemopen(bytes_.data(), bytes_.size(), "rb"); }
 
  private:
   Bytes bytes_;
@@ -181,9 +185,11 @@
   uint8_t location_[kLocationImageSize] = {};
 };
 
-// A stream that counts every access, to prove that some lookups never reach the file.
+// A stream that counts every access, to prove that some lookups never reach the file, and, apart
+// from those, how often it is closed.
 struct AccessCount {
   int calls = 0;
+  int closes = 0;
 };
 
 std::FILE* CountingStream(AccessCount& count) {
@@ -197,6 +203,11 @@
   // Reports success without moving anything; counted like a read.
   io.seek = [](void* cookie, off64_t*, int) {
     ++static_cast<AccessCount*>(cookie)->calls;
+    return 0;
+  };
+  // Writes to the count, which therefore has to outlive the stream.
+  io.close = [](void* cookie) {
+    ++static_cast<AccessCount*>(cookie)->closes;
     return 0;
   };
   return fopencookie(&count, "rb", io);
@@ -219,6 +230,39 @@
   // Code 1 is in range, so it seeks and reads; the read finds no data and the lookup misses.
   EXPECT_EQ(lists_.LookupEvent(1, event_), -1);  // the counter does count
   EXPECT_GT(events.calls, 0);
+  // Closed here, while the counts still exist.
+  lists_.Close();
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(locations.closes, 1);
+}
+
+TEST_F(CodeListsTest, AdoptedStreamsServeAndReplaceLists) {
+  ListFile eventFile;
+  eventFile.Record(101, Literal(EventImage(101, "stationary traffic")));
+  ListFile locationFile;
+  locationFile.Record(12001, Literal(LocationImage(12001, "Northtown", 12000, 12002)));
+  AccessCount events;
+  AccessCount locations;
+  lists_.AdoptEventCodeList(CountingStream(events));
+  lists_.AdoptLocationCodeList(CountingStream(locations));
+
+  // Adopting a stream closes the previous one of the same list only.
+  lists_.AdoptEventCodeList(eventFile.Stream());
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(locations.closes, 0);
+  lists_.AdoptLocationCodeList(locationFile.Stream());
+  EXPECT_EQ(locations.closes, 1);
+  EXPECT_EQ(lists_.LookupEvent(101, event_), 101);
+  EXPECT_EQ(TextAt(event_, kEventTextOffset), "stationary traffic");
+
+  // nullptr closes the event list and leaves the location list open.
+  lists_.AdoptEventCodeList(nullptr);
+  EXPECT_EQ(lists_.LookupEvent(101, event_), -2);
+  EXPECT_EQ(TextAt(event_, kEventTextOffset), "Event code table not available.");
+  EXPECT_EQ(lists_.LookupLocation(12001, location_), 12001);
+  EXPECT_EQ(TextAt(location_, kLocationNameOffset), "Northtown");
+  lists_.AdoptLocationCodeList(nullptr);
+  EXPECT_EQ(lists_.LookupLocation(12001, location_), -2);
 }
 
 TEST_F(CodeListsTest, ListsThatAreNotOpenAnswerNotAvailable) {
